Give snapshot cameras usable sample times. Today the first picture of every snapshot request is delivered with sample time 0.0, because each request opens a new connection and its times start over. A picture that arrives without a timestamp also gets 0.0, even in the middle of a stream. The sink expects seconds since the capture began, so it cannot tell how far apart such pictures are. Sample times should run on from one snapshot request to the next, and a picture without a timestamp should be placed by when it arrives. Streams whose pictures all carry timestamps must keep the times they have now.

The sample time is worked out in deliverDecoded() from best_effort_timestamp, minus session.firstStamp, times the stream's time base. firstStamp belongs to the Session, and captureLoop() resets the session after each snapshot and connects again. The first stamped picture of a connection therefore sets firstStamp to its own stamp and gets a difference of zero. A picture without a stamp takes the other branch, which is a plain 0.0. Either way the first picture of every snapshot request is delivered at 0.0, however long the capture has been running.

That does not fit what the sink is promised, which is the sample time in seconds since the graph ran. Anything that spaces pictures by that value probably sees a snapshot camera as a pile of pictures at one instant. The same branch hurts an ordinary stream too: a single stampless picture in the middle jumps back to 0.0 while its neighbours carry on from their stamps.

The stamps alone cannot fix this, since stamps from two separate connections share no origin. What does carry across connections is the steady clock on the capture thread. So I keep a small SampleClock holding the last picture's sample time and its arrival. It can say where a picture arriving now belongs: the last sample time plus the time elapsed since that arrival, or 0.0 when no picture has come yet. A stampless picture takes that value directly.

For stamped pictures the stamp still decides the spacing, because it is more exact than arrival, which shifts with network delay. The only new thing is that the first stamp of a connection is tied to the clock's value at that moment, kept in firstStampTime, instead of always to zero. This needs no special branch for snapshots: a new connection simply starts its stamps where the capture has got to. It also covers a stream that opens with stampless pictures and gains stamps later, where the first stamped picture would otherwise fall back to 0.0.

I considered computing snapshot times as the picture count times snapshotPeriod, but captureLoop() moves the schedule to now when a request overruns, so such times would drift from reality. I also considered keeping the clock as a member of the device, but it concerns one capture only. A local in captureLoop() starts fresh with each capture by itself. It is copied out of the session before the reset and into the next one once connect() has succeeded. The rest of the session is still replaced whole, so the comment on Session has to name this one exception.

Take a snapshot URL polled at 5 pictures per second, with requests that finish on schedule. Under the present lines the first three pictures are delivered at 0.0, 0.0 and 0.0. Under the new lines they come at 0.0, about 0.2 and about 0.4, following their actual arrival. Now take a stream with time base 1/90000 and stamps 180000 and 183600. It gives 0.0 and 0.04 today and gives the same afterwards, since the clock answers 0.0 for the first picture and firstStampTime is then 0.0. If a stampless picture arrives 40 ms after the first one, it gets 0.0 today and about 0.04 afterwards.

Some edges remain worth knowing. Pictures dropped while paused never reach the clock, but the elapsed time is measured from the last one that did, so the first snapshot after a pause includes the pause. A request that yields no picture leaves the clock as it was, and the next picture covers the whole gap. In a stream that mixes both kinds, a stampless picture's time is an estimate, so the next stamped picture can land slightly before it. I accept that rather than bend times that come from real stamps.

A test should serve a snapshot URL several times and check that the first sample time is 0.0 and that later ones increase by roughly the polling period, with a generous tolerance for a busy machine. A second test should pin a fully stamped stream to its stamp differences, so that the arrival clock cannot leak into it. A restarted capture should begin at 0.0 again.

@@ -26,6 +26,28 @@
 
 // The device whose probe runs on this thread, if any.
 thread_local const StreamCaptureDevice* t_probing = nullptr;
+
+// Tells by the steady clock where in the capture a picture belongs, for pictures whose stamps
+// cannot say: those without one, and the first of each new connection.
+struct SampleClock {
+    bool started { false };
+    double lastTime { 0.0 };
+    Clock::time_point lastArrival {};
+
+    // 0 for the first picture of the capture. After one at 1.0 s, a picture that arrives 200 ms
+    // later belongs at 1.2 s.
+    double timeAt(Clock::time_point arrival) const
+    {
+        return started ? lastTime + std::chrono::duration<double>(arrival - lastArrival).count() : 0.0;
+    }
+
+    void advance(double sampleTime, Clock::time_point arrival)
+    {
+        started = true;
+        lastTime = sampleTime;
+        lastArrival = arrival;
+    }
+};
 
 struct DictionaryFreer {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
@@ -152,7 +174,7 @@
 
 // One connection with all that depends on it. It is handed on whole, from the probe to m_pending
 // to the capture loop, and replaced whole when a snapshot is asked for again, so no decoder state
-// or time origin outlives its connection.
+// or stamp outlives its connection. Only the sample clock is carried over, by captureLoop().
 struct StreamCaptureDevice::Session {
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
@@ -162,8 +184,11 @@
     int stream { -1 };
     AVRational timeBase { 1, 90000 };
     bool snapshot { false };
-    // Stamp of the first picture that has one; sample times count from it.
+    // Stamp of the first picture that has one, and the sample time that picture was given; the
+    // times of later stamps count from the two.
     int64_t firstStamp { AV_NOPTS_VALUE };
+    double firstStampTime { 0.0 };
+    SampleClock sampleClock;
     // Key packets of H.264 and H.265 carry the parameter sets in front, so
     // a film cut at any key frame decodes from its first picture.
     std::vector<uint8_t> parameterSets;
@@ -515,6 +540,8 @@
     // held to 25, or 40 ms.
     const auto snapshotPeriod = std::chrono::milliseconds(1000 / std::clamp(m_source.pollFps, 1, 25));
     auto nextSnapshot = Clock::now();
+    // Holds the sample clock between two snapshot connections.
+    SampleClock sampleClock;
     for (;;) {
         if (m_thread.stopRequested())
             return;
@@ -528,6 +555,7 @@
                     sink->deliverEvent(GraphEvent::ErrorAbort, error, 0);
                 return;
             }
+            session->sampleClock = sampleClock;
         }
         if (readAndDeliver(*session, *sink))
             continue;
@@ -538,6 +566,8 @@
             sink->deliverEvent(GraphEvent::ErrorAbort, StreamError::ReadFailed, 0);
             return;
         }
+        // The next picture's sample time goes on from this one's.
+        sampleClock = session->sampleClock;
         // A snapshot URL gives one picture per request: ask again on time.
         session.reset();
         // Counted from the last due time and not from now, so the time a request takes does not
@@ -598,14 +628,21 @@
             av_frame_unref(frame);
             continue;
         }
-        int64_t stamp = frame->best_effort_timestamp;
-        if (stamp != AV_NOPTS_VALUE && session.firstStamp == AV_NOPTS_VALUE)
-            session.firstStamp = stamp;
-        // With a time base of 1/90000 and a first stamp of 180000, a stamp of 183600 gives
-        // 3600/90000 = 0.04 s. A picture without a stamp gets 0.
-        const double sampleTime = stamp != AV_NOPTS_VALUE
-            ? static_cast<double>(stamp - session.firstStamp) * av_q2d(session.timeBase)
-            : 0.0;
+        const int64_t stamp = frame->best_effort_timestamp;
+        const auto arrival = Clock::now();
+        // A picture without a stamp keeps this time, told by its arrival.
+        double sampleTime = session.sampleClock.timeAt(arrival);
+        if (stamp != AV_NOPTS_VALUE) {
+            if (session.firstStamp == AV_NOPTS_VALUE) {
+                session.firstStamp = stamp;
+                session.firstStampTime = sampleTime;
+            }
+            // With a time base of 1/90000 and a first stamp of 180000 at 0 s, a stamp of 183600
+            // gives 3600/90000 = 0.04 s.
+            sampleTime = session.firstStampTime
+                + static_cast<double>(stamp - session.firstStamp) * av_q2d(session.timeBase);
+        }
+        session.sampleClock.advance(sampleTime, arrival);
 
         // With the packets kept as they come, a picture nobody looks at is
         // not drawn: the conversion costs about as much as the decoding.
